Some failures on the dictionary file are told with the wrong cause. Claiming a dictionary that exists but cannot be opened succeeds as if there were none. When its name cannot be looked up, for want of permission or on a disk error, a read ends by saying the file kept changing, and a write says it was changed. A collision with another writer over the temporary file can carry an unrelated system reason, and a dangling link in its place reads as a missing file. Each of these should tell its real cause, so that the user knows what to mend.

The layer answers a `Status` and prints nothing itself, so the quality of a diagnostic here depends on two things: which `Err` code goes out, and whether the errno that travels with it belongs to the call that really failed. I look for places where one of the two is wrong, and I find them where the file is opened, where its name is checked again, and where the temporary file is set up.

The first is in `OpenLocked`. When no handle can be had, it sets `missing` to true whatever the reason, although its comment says the flag means that there is no file to open. `Dict_Claim` turns `missing` into `Status::Ok()`. Take a dictionary that exists but that the system refuses to open with `EACCES`: today the claim answers Ok, and the command goes on as if it were making a new dictionary. The real reason, which `File_Failed` has already put into the status, is thrown away.

What comes next is a write that goes through `File_RenameNoReplace`, which answers 1 because the name is taken. The user is then probably told that the file exists, which is no help to somebody who lacks permission. The header also promises Ok from a claim only when there is no file, when it is empty or when it begins with the signature, and an unreadable file is none of these as far as anyone can tell.

I could call only `ENOENT` missing and fail on everything else. That would also change what a claim answers for a path through a plain file, for a loop of links or for a name that is too long. In those cases no file can be found under the name, and the write that follows has a reason of its own to give. So I ask the system a second question: if the open fails for another reason, `File_Stat` on the same name says whether something is there. If it answers 0, the file exists and the claim fails with the reason of the open. If it fails too, the claim goes on as it does now.

The order of the calls matters, because `File_Error()` tells of the last call that failed. The failure status therefore has to be built before the extra `File_Stat`. The `ENOENT` test also has to come before it: if the open finds nothing and another command creates the file a moment later, a successful `File_Stat` would otherwise make the claim fail with "no such file" for a file that exists.

The second place is the end of the same loop. After locking, `OpenLocked` looks the name up again, and a failed `File_Stat` counts the same as a name that leads to another file. If that lookup fails every time with `EIO`, the loop runs through `kOpenTries` and answers `kDictKeptChanging`, although nobody has seen the file change. With the new lines the last try answers `kDictReadCannotRead` with `EIO`.

I keep the retries here. Failing on the first bad lookup would be shorter, but a passing error that the next try survives today would then stop the command. Only the final answer depends on what the last lookup said. A name that is gone still counts as a change, since a file that another program moves away really has changed. The status again has to be built before `file.Close()`, which could put another error in place of the one I want.

The third place is the check just before the rename. `StillNamed` reduces two lookups to a bool, so `WriteReplacing` can only say `kDictChanged`. With `EIO` on the first lookup the user hears that another program changed the dictionary, and may go looking for one. I make the check answer a `Status`: `kDictChanged` when a name leads to another file or to none, and `kDictWriteCannotRead` with the system's reason when the lookup itself fails. The write still stops in the same cases, and `fail` still discards the new file, because it takes any status.

That distinction between a name that is gone and a name that cannot be looked up is needed in several places, so it becomes one small predicate over `File_Error()`. I count `ENOTDIR` with `ENOENT`, because a folder of the path that has been replaced by a plain file also leaves the name leading nowhere.

The temporary file has a subtler form of the same fault. In `CreateTemp` the condition `File_Lock(...) != 0` covers both -1 and 1, but 1 is not a failed call: it says that another open file holds a conflicting lock. `File_Failed` then picks up whatever `File_Error()` happens to hold, for instance the `EEXIST` of the first `File_CreateNew`. With the new lines, 1 gives `kDictWriteBusy`, the answer `RemoveLeftover` already gives for the same lock result, and -1 keeps its reason. If the second `File_CreateNew` also finds the name in use, another command has taken it since, and that is busy as well.

`RemoveLeftover` can also lose a race with a writer that is just finishing. `File_CreateNew` says the name is in use, the other command renames its file into place, and `File_Open` then fails with `ENOENT`. Today that becomes `kDictWriteCannotOpen` with "no such file", about a file the user has never heard of. Busy is the truth here. I could try again silently, but this change is about what is told, and running the command again is cheap.

There is one trap in treating `ENOENT` as busy. A dangling symbolic link under the temporary name makes `File_CreateNew` answer `EEXIST` and `File_Open` answer `ENOENT`, every time. Calling that busy would send the user waiting for a command that does not exist. So the helper looks at the name itself, without following links: if something other than a regular file is there, it answers `kDictWriteCannotOpen` with `EEXIST`, as `RemoveLeftover` already does for a name held by something that is not a plain file. The link stays untouched.

Callers need no change. The commands hand the statuses of read, claim and write to `Report_Dict`, and every code I use exists already. The one difference in flow is that a command that claims an existing file it cannot open now fails at the claim instead of later in the write. It still has to be checked that the catalogue's lines for `kDictReadCannotOpen` and `kDictWriteCannotRead` read well in these situations.

Tests should put a failing file system underneath. A claim whose opens fail with `EACCES` while `File_Stat` succeeds must answer `kDictReadCannotOpen` with that errno, and a claim of an absent file must still be Ok. A lookup that always fails with `EIO` must show `EIO` both from a read and from the check before the rename, whereas one that leads to another inode must still give `kDictKeptChanging` or `kDictChanged`. A lock answer of 1 on the new file must give `kDictWriteBusy`, and a dangling link under the temporary name must give `EEXIST` and still be there afterwards.

@@ -27,10 +27,19 @@
   return File_Write(handle, bytes) == static_cast<long>(bytes.size());
 }
 
+// Whether the call that failed last failed because its name leads to no file
+// (any more), rather than because the system could not look it up. To be
+// asked before any other call.
+bool NameGone() {
+  const int error = File_Error();
+  return error == ENOENT || error == ENOTDIR;
+}
+
 // Opens the dictionary's file, acquires the lock `dict.locking` on it and makes
 // sure the name still names the file locked: when another command has
 // renamed a new file into place meanwhile, that one is opened. `missing` is
-// set when there is no file to open.
+// set when no file can be found under the name; it stays unset for one that
+// is there and cannot be opened, whose reason the answer holds.
 Status OpenLocked(Dict& dict, FileHandle& file, FileStatus& st, bool& missing) {
   missing = false;
   for (int tries = 1;; ++tries) {
@@ -43,8 +52,13 @@
       file = FileHandle(File_Open(dict.filename, kFileRead));
     }
     if (!file.is_open()) {
-      missing = true;
-      return File_Failed(Err::kDictReadCannotOpen);
+      // The reason of the open is kept before the name is looked up. A name
+      // that was gone is not looked up: a file made since would make it seem
+      // one that cannot be opened.
+      const Status failed = File_Failed(Err::kDictReadCannotOpen);
+      FileStatus named;
+      missing = NameGone() || File_Stat(dict.filename, named) != 0;
+      return failed;
     }
     if (File_StatOpen(file.get(), st) != 0) return File_Failed(Err::kDictReadCannotRead);
     // A FIFO would wait for a writer, a device or folder is no dictionary.
@@ -57,9 +71,15 @@
       return locked;
     }
     FileStatus now;
-    if (File_Stat(dict.filename, now) == 0 && File_Same(now, st)) return Status::Ok();
+    const bool looked_up = File_Stat(dict.filename, now) == 0;
+    if (looked_up && File_Same(now, st)) return Status::Ok();
+    // A name that leads to another file or to none has changed. One that
+    // could not be looked up has not been seen to change: the system's
+    // reason is told, taken before the close can put another in its place.
+    const Status unsettled = (looked_up || NameGone()) ? Status::Failed(Err::kDictKeptChanging)
+                                                       : File_Failed(Err::kDictReadCannotRead);
     file.Close();
-    if (tries == kOpenTries) return Status::Failed(Err::kDictKeptChanging);
+    if (tries == kOpenTries) return unsettled;
   }
 }
 
@@ -87,15 +107,31 @@
   return File_FailedWith(Err::kDictWriteCannotOpen, ELOOP);
 }
 
+// What to answer when the call that failed last could not reach the file
+// under `temp`, a name that was in use a moment before. When the name is
+// gone, the file was no leftover: a running command had it and has just
+// renamed or removed it. A symbolic link that leads nowhere looks the same
+// to an open, but keeps the name in use.
+Status LeftoverFailed(const std::string& temp) {
+  const Status failed = File_Failed(Err::kDictWriteCannotOpen);
+  if (!NameGone()) return failed;
+  FileStatus named;
+  if (File_Stat(temp, named, false) == 0 && named.kind != FileKind::kRegular)
+    return File_FailedWith(Err::kDictWriteCannotOpen, EEXIST);
+  return Status::Failed(Err::kDictWriteBusy);
+}
+
 // Removes a file that a stopped writer left under `temp`: only one that no
 // running command holds, and only a plain file under that very name.
 Status RemoveLeftover(const std::string& temp) {
   FileHandle left(File_Open(temp, kFileRead));
+  if (!left.is_open()) return LeftoverFailed(temp);
   FileStatus held, named;
-  if (!left.is_open() || File_StatOpen(left.get(), held) != 0) return File_Failed(Err::kDictWriteCannotOpen);
+  if (File_StatOpen(left.get(), held) != 0) return File_Failed(Err::kDictWriteCannotOpen);
   const int r = File_Lock(left.get(), kLockExclusive);
   if (r == 1) return Status::Failed(Err::kDictWriteBusy);
-  if (r != 0 || File_Stat(temp, named, false) != 0) return File_Failed(Err::kDictWriteCannotOpen);
+  if (r != 0) return File_Failed(Err::kDictWriteCannotOpen);
+  if (File_Stat(temp, named, false) != 0) return LeftoverFailed(temp);
   // A file other than the one locked is under the name now: it is left, and the name stays taken.
   if (named.kind != FileKind::kRegular || !File_Same(named, held))
     return File_FailedWith(Err::kDictWriteCannotOpen, EEXIST);
@@ -104,16 +140,23 @@
 }
 
 // Makes the new file under `temp` and locks it, so that no other command
-// mistakes it for a leftover while it is written.
+// mistakes it for a leftover while it is written. When another command gets
+// the name or the lock first, the answer is that it is writing
+// (kDictWriteBusy).
 Status CreateTemp(const std::string& temp, FileHandle& out) {
   out = FileHandle(File_CreateNew(temp));
   if (!out.is_open() && File_Error() == EEXIST) {
     if (Status st = RemoveLeftover(temp); !st.ok()) return st;
     out = FileHandle(File_CreateNew(temp));
+    // The leftover is removed: whatever has the name now came after it.
+    if (!out.is_open() && File_Error() == EEXIST) return Status::Failed(Err::kDictWriteBusy);
   }
   if (!out.is_open()) return File_Failed(Err::kDictWriteCannotOpen);
-  if (File_Lock(out.get(), kLockExclusive) != 0) {
-    const Status failed = File_Failed(Err::kDictWriteCannotOpen);
+  if (const int r = File_Lock(out.get(), kLockExclusive); r != 0) {
+    // 1 says that another command holds the lock. No call failed then, and
+    // the system's reason would be that of an earlier one.
+    const Status failed =
+        r == 1 ? Status::Failed(Err::kDictWriteBusy) : File_Failed(Err::kDictWriteCannotOpen);
     out.Close();
     File_Remove(temp);
     return failed;
@@ -138,11 +181,22 @@
   return Status::Ok();
 }
 
-// True when `path` and `target` still name the file the command locked and read.
-bool StillNamed(const Dict& dict, const std::string& target) {
-  FileStatus named, at;
-  return File_Stat(dict.filename, named) == 0 && File_Same(named, dict.status) &&
-         File_Stat(target, at, false) == 0 && File_Same(at, dict.status);
+// Ok when `name` (through symbolic links when `follow`) still names the file
+// the command locked and read; kDictChanged when it names another one or
+// none. A name that could not be looked up is not called changed: the answer
+// is kDictWriteCannotRead with the system's reason.
+Status CheckNamed(const Dict& dict, const std::string& name, bool follow) {
+  FileStatus now;
+  if (File_Stat(name, now, follow) == 0)
+    return File_Same(now, dict.status) ? Status::Ok() : Status::Failed(Err::kDictChanged);
+  return NameGone() ? Status::Failed(Err::kDictChanged) : File_Failed(Err::kDictWriteCannotRead);
+}
+
+// The same for both names of a write: the dictionary's own, and `target`,
+// which the new file is renamed over and which must be no link by now.
+Status CheckStillNamed(const Dict& dict, const std::string& target) {
+  if (Status st = CheckNamed(dict, dict.filename, true); !st.ok()) return st;
+  return CheckNamed(dict, target, false);
 }
 
 // Writes the whole new file under a name of its own in the folder of the
@@ -177,7 +231,7 @@
       File_Sync(out.get()) != 0)
     return fail(File_Failed(Err::kDictWriteCannotWrite));
   if (dict.found) {
-    if (!StillNamed(dict, target)) return fail(Status::Failed(Err::kDictChanged));
+    if (Status named = CheckStillNamed(dict, target); !named.ok()) return fail(named);
     if (File_Rename(temp, target) != 0) return fail(File_Failed(Err::kDictWriteCannotWrite));
   } else {
     int renamed = File_RenameNoReplace(temp, target);
@@ -283,7 +337,9 @@
   FileStatus st;
   bool missing;
   if (Status opened = OpenLocked(dict, file, st, missing); !opened.ok())
-    return missing ? Status::Ok() : opened;  // none there: a new one is made
+    // None there: a new one is made. One that is there and cannot be opened
+    // is told here with its reason; a write would only find the name taken.
+    return missing ? Status::Ok() : opened;
   std::array<std::uint8_t, kSignatureBytes> head;
   long n = File_Read(file.get(), head);
   if (n < 0) return File_Failed(Err::kDictClaimCannotRead);
